When the selector has no selected entry, its field is blank. The operator cannot tell a machine without serial ports from a link whose port is simply not listed. A chosen port that has gone is dimmed in the drop-down, yet the field paints its marked name in the ordinary text colour.

Once bound, the field should say «нет портов» when the list is empty and «выберите порт» when ports are listed but none is selected. Both texts should be dimmed, and shortened if the field is narrow. A gone port's name should be dimmed there too. The entries and the current text must stay as they are.

The field is painted by hand in paintEvent. It takes currentIndex, and if that index falls inside m_list.Entries(), it puts the entry's FieldText into the style option. Otherwise, as the comment there says, the option keeps whatever initStyleOption gave it. With an index of -1 the current text is empty, so the style draws an empty label and the operator sees a blank box.

That state is an ordinary one. Show calls setCurrentIndex with m_list.Selected(), and TPortList returns -1 when the link's port is not shown. A link's port that was never listed is deliberately left out, which happens with the default port on a machine that lacks it. A machine with no serial ports also ends at -1. The two cases call for different actions, picking a port or plugging in an adapter, and the blank field does not distinguish them.

The second gap is a mismatch between the list and the field. Show gives an entry that is not present the Disabled Text colour, so a gone port looks dimmed in the drop-down. paintEvent sets the pen to the plain Text colour whatever the entry's state. The field does carry the absent mark from FieldText, but it lacks the colour cue that the same entry has in the list. Both gaps concern what the field says about its state, so I treat them as one change.

The obvious alternative is to add the hint as an item. I reject it because item indexes have to match m_list.Entries(), and an extra row would shift them or need special handling wherever a pick is applied. A hint item would also become the current text. Qt's own placeholder text would not help by itself either, because this paintEvent replaces the base class's painting and would still have to draw the placeholder. Painting the hint directly into the option's currentText keeps it out of the model and out of every index.

Choosing the hint needs only the list, so a small helper, FieldHint, takes the TPortList and returns one text when Entries() is empty and the other when it is not. Before Bind there is no link and no list has been supplied, so claiming that there are no ports would be a guess. I therefore require m_link to be set as well as a negative index, and an unbound selector keeps the text from initStyleOption, as today. An index beyond the entries should not occur after a rebuild, and it keeps that text too.

Take a link set to COM1 while the system lists COM3 and COM7. Selected() is -1, so today the label is empty. With the new lines the entries are not empty, and the field reads «выберите порт» in the dimmed colour. If the system lists nothing at all, today's result is the same blank field, while the new one reads «нет портов». In both cases currentIndex() is still -1 and currentText() is still empty, since only the local option changes.

Now take /dev/ttyUSB0, chosen and then unplugged. Its entry stays selected with present false, and FieldText gives "/dev/ttyUSB0 — отключён". Today that text is drawn with the plain Text pen. Under the new lines the wording is identical, but the dimmed flag is set and the label gets the Disabled Text colour. When the adapter returns, present is true again, the flag stays false and the label is painted as it is now.

The colour needs some care, because styles differ in where they take a label's colour from. Some use the painter's pen, and others probably look up ButtonText in the option's palette. For a dimmed label I set the pen and both the Text and ButtonText roles. I do this only after drawComplexControl, because a style may use the same palette roles for the arrow, and a dimmed arrow would suggest that the whole control is disabled. The list and the field share one helper, DimmedText, so their colours come from the same rule.

Width is the other edge case. A combo box with an empty list has no entry to size itself by, so the field can easily be narrower than the hint, and the text would be cut off in the middle of a letter. I ask the style for the edit field's rectangle, leave one pixel on each side, and elide the hint on the right. A rectangle 62 pixels wide thus gives the hint 60 pixels. I leave port names uneliding, as they are today, since shortening them could hide the digits that tell ports apart.

Repainting needs nothing new. Show already ends with setCurrentIndex followed by update(), so a list that becomes empty or gains ports gets its hint when the items are rebuilt. The hint is computed at paint time, which leaves no stored state to go stale.

A test should bind a link whose port is not listed and check that count(), currentIndex(), currentText() and PortAt are unaffected by the hint. Rendering the selector unbound, bound to an empty list and bound to a list without the link's port should give three different images, provided the field is wide enough. I would avoid comparing exact pixels, because fonts and styles vary between platforms. A further case should bind a listed port, drop it from the next reading, and check that its item still has the dimmed foreground.

@@ -3,13 +3,19 @@
  * bound link. Bind fills the list; Refresh has it read again and Show rebuilds the items, so item
  * indexes and the list's entries match until the next rebuild. A pick arrives through the
  * activated signal in ApplyPort, which sets the link's port and then refreshes. Until Bind is
- * called there is no link, and Refresh and ApplyPort do nothing.
+ * called there is no link, and Refresh and ApplyPort do nothing. Once bound, the field shows a hint
+ * while no entry is selected. The hint is only painted: it is neither an item nor the current text,
+ * so the item indexes are the same with it and without it.
  */
 #include "ComComboBox.h"
 
 #include <exception>
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QFontMetrics>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -20,6 +26,24 @@
 
 // addItem in Show stores its user data under this role, so the two must stay the same.
 constexpr int kPortRole = Qt::UserRole;
+
+// What the field says while no entry is selected: the system lists no ports, or it lists some and
+// the link's port is not among them.
+constexpr const char* kNoPortsHint = "нет портов";
+constexpr const char* kNotSelectedHint = "выберите порт";
+
+// Left free on either side of a hint in the field, in pixels.
+constexpr int kHintMargin = 1;
+
+// The colour of a port that has gone, in the drop-down and in the field, and of a hint.
+QColor DimmedText(const QPalette& palette) {
+    return palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+// The hint for `list`, which has no selected entry.
+QString FieldHint(const lumara::app::TPortList& list) {
+    return QString::fromUtf8(list.Entries().empty() ? kNoPortsHint : kNotSelectedHint);
+}
 
 }  // namespace
 
@@ -54,8 +78,7 @@
     for (const lumara::app::TPortEntry& entry : m_list.Entries()) {
         addItem(QString::fromStdString(entry.ListText()), QString::fromStdString(entry.name));
         if (!entry.present) {
-            setItemData(count() - 1, palette().color(QPalette::Disabled, QPalette::Text),
-                        Qt::ForegroundRole);
+            setItemData(count() - 1, DimmedText(palette()), Qt::ForegroundRole);
         }
     }
     setCurrentIndex(m_list.Selected());
@@ -74,17 +97,36 @@
 }
 
 void TComComboBox::paintEvent(QPaintEvent*) {
-    // The field shows the port's name alone (marked when the port has gone).
+    // The field shows the port's name alone (marked and dimmed when the port has gone), or a dimmed
+    // hint when no entry is selected.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const int selected = currentIndex();
-    // Without a selected entry the option keeps the text initStyleOption gave it.
+    bool dimmed = false;
+    // Until Bind is called the option keeps the text initStyleOption gave it.
     if (selected >= 0 && selected < static_cast<int>(m_list.Entries().size())) {
-        option.currentText = QString::fromStdString(m_list.Entries()[selected].FieldText());
+        const lumara::app::TPortEntry& entry = m_list.Entries()[selected];
+        option.currentText = QString::fromStdString(entry.FieldText());
+        dimmed = !entry.present;
+    } else if (m_link != nullptr && selected < 0) {
+        // An empty list gives the field no width of its own, so the hint may have to be cut.
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        option.currentText = fontMetrics().elidedText(FieldHint(m_list), Qt::ElideRight,
+                                                      field.width() - 2 * kHintMargin);
+        dimmed = true;
     }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (dimmed) {
+        // Set after the frame and the arrow are drawn, which keep their colours. A style takes the
+        // label's colour from the pen or from the palette.
+        const QColor colour = DimmedText(palette());
+        painter.setPen(colour);
+        option.palette.setColor(QPalette::Text, colour);
+        option.palette.setColor(QPalette::ButtonText, colour);
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
